Scrolling a TableView runs on every drag move and wheel step, yet no test would notice if it started re-requesting cells already in view or re-measuring rows. We want coverage that pins down how little a scroll asks of the data source, so such a slowdown fails visibly.

The `Rows` data source answers `cellSize` without recording the call, and its `cellAt` leaves the index parameter unnamed, so the index is lost. What it does count, in `reused`, is how often `dequeueCell` returned a cell. That shows that recycling happens, but not whether the same index was requested again while its cell was still in view. A table that recycled and refetched its visible cells on each scroll would only push `reused` higher.

The cost matters because `setScrollOffset` is the hot path of the list, and each `cellAt` call makes the owner rebuild a cell's content. The `TableView` header keeps heights, widths and tops in vectors and describes `reloadData` as the call that asks again for everything, so a plain scroll should have no reason to call `cellSize`. I also expect cells that stay in view to be left alone. The placement code probably works that way, but this still has to be checked by running the test.

I record the requested indices in order and count the size requests. A limit on the total number of calls would be simpler, but it could hide a cell fetched twice, and it would not say which index went wrong. I reset both records at the start of the test, because the initial fill legitimately asks for sizes and for the first cells, and how often it does so is not the subject here. The existing return values of `Rows` stay as they are.

Cell 0 is 60 high and the others are 30, so cell 2 covers 90 to 120 below the content top and cell 3 starts at 120. With the fixture's 100-high view, offset 10 shows 10 to 110, which is still cells 0 to 2, so nothing should be requested. Today a refetch of 0, 1 and 2 at that offset leaves no trace of the indices. With the record, it puts 0, 1, 2 ahead of the expected sequence, which runs from 3 to the last index, and the comparison fails. Likewise, one `cellSize` call during the scroll makes `sizesAsked` 1 instead of 0.

@@ -17,10 +17,16 @@
     int reused = 0;
     std::vector<int> touched;
     std::set<TableCell*> everySeen;
+    int sizesAsked = 0;
+    std::vector<int> cellsAsked;  // the indices, in the order of the calls
 
     int cellCount(TableView&) override { return count; }
-    Size cellSize(TableView&, int index) override { return Size(200, index == 0 ? 2 * height : height); }
-    TableCell* cellAt(TableView& t, int) override {
+    Size cellSize(TableView&, int index) override {
+        ++sizesAsked;
+        return Size(200, index == 0 ? 2 * height : height);
+    }
+    TableCell* cellAt(TableView& t, int index) override {
+        cellsAsked.push_back(index);
         TableCell* c = t.dequeueCell();
         if (c) {
             ++reused;
@@ -72,6 +78,18 @@
     EXPECT_NE(table->cellAtIndex(19), nullptr);
     Rect last = table->cellAtIndex(19)->worldBoundingBox();
     EXPECT_FLOAT_EQ(last.y, 40);  // bottom of the content at the view's bottom
+}
+
+// Scrolling runs on every move of a drag: it asks once for each cell that
+// comes into view, not again for those that stay, and for no sizes.
+TEST_F(TableViewTest, ScrollingAsksOnlyForTheCellsThatComeIntoView) {
+    rows.sizesAsked = 0;
+    rows.cellsAsked.clear();
+    for (float offset = 10; offset <= table->maxScrollOffset(); offset += 10) table->setScrollOffset(offset);
+    std::vector<int> entering;  // cells 0 to 2 were in view from the start
+    for (int i = 3; i < table->cellCount(); ++i) entering.push_back(i);
+    EXPECT_EQ(rows.cellsAsked, entering);
+    EXPECT_EQ(rows.sizesAsked, 0);
 }
 
 TEST_F(TableViewTest, DraggingStaysWithinTheContent) {
